When an archive goes out through a descriptor that is in non-blocking mode, a reader that pauses for a moment makes the whole output fail. The full pipe is reported as an error, although nothing is broken and the reader would carry on shortly.

Such descriptors should work. A short pause of the reader should not hold up the writing either: a limited amount of data may wait in memory, and past that amount the output waits for the reader. Flush should return success once all waiting data is handed over. Real write errors must still fail the output, and blocking descriptors must behave as they do today.

The output on a descriptor collects bytes in `pending` and passes them on with `drainPipe`. That function loops over `::write`, advances by what was taken, retries when `errno` is `EINTR`, and stores any other `errno` in `error`. On a blocking descriptor this is right, because the kernel puts the thread to sleep while the pipe is full.

On a non-blocking descriptor a full pipe does not put the thread to sleep. The call returns -1 with `EAGAIN`, which only means that there is no room at the moment. The present loop cannot tell this from a broken pipe. It stores `EAGAIN`, clears `pending`, and from then on `Write` returns 0 at its first check. The bytes that were waiting are gone, so the archive is cut short.

The caller may not even have chosen this mode. `O_NONBLOCK` belongs to the open file description, which processes can share, so an inherited standard output can be non-blocking because another process set it that way. Clearing the flag with `fcntl` would therefore be a poor remedy: it would change the descriptor for everyone who shares it, and the output only borrows the descriptor.

The smallest remedy is to wait with `poll` for `POLLOUT` whenever `EAGAIN` comes back, and then to go on writing. `Flush` needs exactly that, since it promises that everything has been handed over. If `Write` did the same, though, it would stop at every short pause of the reader, and the point of a non-blocking descriptor is that the producer can do something useful meanwhile. Here that is producing more of the archive.

So `Write` gets a looser rule. Once more than `kPipePiece` would be waiting, it offers the waiting bytes to the pipe, and whatever the pipe refuses stays in `pending`. This needs a bound, or a stalled reader would let the whole archive pile up in memory. I set `kPipeBacklog` to 1 MiB, which is four times `kPipePiece`. When the waiting bytes and the new ones together exceed it, `Write` must get rid of the excess first, and waits for the reader if necessary.

Both rules fit in one function, `sendToPipe`, with a parameter `required`: the number of bytes that have to go before the function may stop at a full pipe. `drainPipe` passes the whole of `pending.size()`, so it stops early only on a failure. `Write` passes 0 while the total is within the backlog, and otherwise the excess. With 900 KiB waiting and 200 KiB new, the total is 1100 KiB and the excess is 76 KiB. The function is a free one in the anonymous namespace, because it needs only the descriptor, the buffer and that number, so the class keeps its interface.

Take a non-blocking pipe that holds 65536 bytes, a reader that does nothing yet, and blocks of 65536 bytes. Four blocks bring `pending` to 262144 bytes, which equals `kPipePiece` and does not exceed it, so nothing is sent. Under the present lines the fifth block calls `drainPipe`. The first `::write` takes 65536 bytes, the second fails with `EAGAIN`, the remaining 196608 bytes are thrown away and `Write` returns 0.

Under the new lines the fifth block finds a total of 327680 bytes, so `required` is 0. The pipe takes 65536 bytes, `EAGAIN` ends the loop, and 196608 bytes stay. The new block joins them and `Write` returns 65536. If the reader stays idle, the seventeenth block brings `pending` to exactly 1048576 bytes. The eighteenth makes the total exceed the backlog by 65536 bytes, so that call waits in `poll` until the reader has made enough room.

For a blocking descriptor nothing changes. `::write` does not report `EAGAIN` for a full pipe there, so the loop in `sendToPipe` runs until `pending` is empty, whatever `required` says. The condition for sending is still that the waiting bytes and the new ones exceed `kPipePiece`. A failure behaves as before as well: the `errno` is kept, the buffer is emptied, and `Write` returns 0 without advancing `pos`.

The wait itself has a few edge cases. A signal can interrupt `poll`, and `waitForPipe` then starts it again, just as the write loop does for `EINTR`. If the reader goes away during the wait, `poll` returns with an error flag in `revents`. I do not interpret that flag, because the next `::write` yields the precise `errno`, for instance `EPIPE` when that signal is ignored. If `poll` itself fails for another reason, its `errno` becomes the error of the output.

A single block can be larger than the whole backlog. The excess is then larger than what is waiting, so `required` is capped at `pending.size()`: everything old must go, and the block is then buffered whole, as large blocks are today. Cutting such a block into pieces would keep memory tighter, but a failure could then surface in the middle of the block, with a partial count returned where `Write` now accepts the block in full. That is a separate question, and I leave it alone.

Partial sends now leave a remainder, so `sendToPipe` erases the sent bytes from the front of the vector, which moves the rest down. At most about 1 MiB is moved in the usual case, and only when the pipe took something but not everything. A ring buffer or a stored offset would avoid the move, but an offset would need a new member in the class, and the cost does not justify that. When the pipe takes everything, the erase is as cheap as the present `clear`.

One consequence deserves attention: with a non-blocking descriptor, `Flush` now waits without a time limit for a reader that never reads. That is what a blocking descriptor already does, and the output has no basis for choosing a deadline. It does mean that a program that reads the other end on the same thread must read before it calls `Flush`, or the two wait for each other.

Tests should use a pipe whose write end has `O_NONBLOCK` set. The first writes the five blocks above without reading, and expects every `Write` to return the full size and `Error()` to be 0. It then reads in a second thread, calls `Flush`, and compares all bytes in order, which also checks the erase at the front. A second test writes well past the backlog against a slow reader thread and compares the contents again. A third ignores `SIGPIPE`, closes the read end, and expects `Flush` to return false with `EPIPE`. The same contents through a blocking pipe pin down that this path is unaffected.

@@ -1,6 +1,7 @@
 // ArchiveOutput: positions over a chain of volume files (see archive_output.h).
 #include "lmzip/engine/archive/write/archive_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,48 @@
 namespace lmzip::engine {
 
 namespace {
-constexpr size_t kPipePiece = size_t(1) << 18;  // written to a pipe in pieces of this size
-}
+constexpr size_t kPipePiece = size_t(1) << 18;    // a pipe is offered the waiting bytes beyond this size
+constexpr size_t kPipeBacklog = size_t(1) << 20;  // beyond this size, Write waits for a full pipe
+
+// Waits until a non-blocking descriptor has room again; returns 0, or the errno of a failed wait.
+// A reader that went away ends the wait as well: the next write then gives the error.
+int waitForPipe(int descriptor) {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends from the front of `pending` and takes out what was sent; returns 0 or the errno of the
+// failure. A pipe may take fewer bytes than offered, so each write goes on from where the last one
+// stopped, and is retried when a signal interrupted it.
+//
+// A blocking descriptor always takes everything. A non-blocking one reports EAGAIN when it is full:
+// once the first `required` bytes are out, the rest stays in `pending` for a later call; before
+// that, the function waits for room.
+int sendToPipe(int descriptor, std::vector<uint8_t>& pending, size_t required) {
+  size_t done = 0;
+  int failure = 0;
+  while (done < pending.size() && failure == 0) {
+    const ssize_t n = ::write(descriptor, pending.data() + done, pending.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (done >= required) break;
+      failure = waitForPipe(descriptor);
+    } else if (n < 0 && errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Emptied after a failure too: the caller keeps the error and Write refuses more data.
+  if (failure != 0)
+    pending.clear();
+  else
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+  return failure;
+}
+}  // namespace
 
 ArchiveOutput::ArchiveOutput(const std::string& folder) : ArchiveOutput(folder, kUnlimited, kUnlimited, nullptr) {}
 
@@ -27,22 +68,14 @@
 // No volume is created here, so the methods that look up volumes by position test for a pipe
 // first.
 ArchiveOutput::ArchiveOutput(int descriptor) : firstLimit(kUnlimited), limit(kUnlimited), pipe(descriptor) {
+  // Enough for a blocking descriptor. With a non-blocking one and a slow reader it grows on, up to
+  // kPipeBacklog.
   pending.reserve(kPipePiece);
 }
 
-// A pipe may take fewer bytes than offered, so it writes on from where the last call stopped, and
-// retries when a signal interrupted it.
+// Sends everything that is waiting, however long the reader takes.
 bool ArchiveOutput::drainPipe() {
-  size_t done = 0;
-  while (done < pending.size() && error == 0) {
-    const ssize_t n = ::write(pipe, pending.data() + done, pending.size() - done);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR)
-      error = errno;
-  }
-  // Emptied after a failure too: the error stays set and Write refuses more data.
-  pending.clear();
+  if (error == 0) error = sendToPipe(pipe, pending, pending.size());
   return error == 0;
 }
 
@@ -76,9 +109,17 @@
   if (error != 0) return 0;
   const auto* in = static_cast<const uint8_t*>(buf);
   if (pipe >= 0) {
-    // Sends what is waiting when the new bytes would not fit beside it. The new bytes are only
-    // buffered, so their failure shows in a later Write or Flush.
-    if (pending.size() + size > kPipePiece && !drainPipe()) return 0;
+    // Sends what is waiting when the new bytes would not fit beside it. What a full non-blocking
+    // pipe does not take stays waiting, so that a short pause of the reader does not hold up the
+    // writer. The new bytes are only buffered, so their failure shows in a later Write or Flush.
+    const size_t total = pending.size() + size;
+    if (total > kPipePiece) {
+      // The part beyond the backlog has to go first: with 900 KiB waiting and 200 KiB new, that is
+      // 76 KiB. A block larger than the whole backlog is buffered once nothing else is waiting.
+      const size_t required = total > kPipeBacklog ? std::min(pending.size(), total - kPipeBacklog) : 0;
+      error = sendToPipe(pipe, pending, required);
+      if (error != 0) return 0;
+    }
     pending.insert(pending.end(), in, in + size);
     pos = end = pos + size;
     return size;
@@ -121,6 +162,8 @@
 }
 
 bool ArchiveOutput::Flush() {
+  // Unlike Write, this leaves nothing waiting: it returns when the pipe has taken every byte, or
+  // on an error.
   if (pipe >= 0) return error == 0 && drainPipe();
   for (Part& p : volumes) {
     if (!p.file->Flush()) {
